The CString tests do not cover reading or writing a single character through GetAt, SetAt and operator[]. Pin down that valid positions work and that positions before or past the text throw, because extraction clamps such positions and the difference is easy to lose.

The comment at the top lists what the tests check: comparison, clamped extraction, Find and Replace, and trimming. Access to one character is not in that list, although it treats a bad position quite differently from extraction. In the CString header, GetAt, SetAt and operator[] all go through std::string::at, which throws std::out_of_range. A negative int becomes a huge unsigned position there, so it throws as well. If someone replaced at with plain indexing, or clamped the position as extraction does, a caller could read or overwrite the wrong byte without any error.

I want a separate test for this, placed between the extraction and the search tests. Mixing throwing cases into the clamping checks would blur the two contracts. The program's behaviour stays as it is; only the tests and the opening comment grow, and the comment has to name the new subject to remain a fair summary.

The position equal to the length matters most. For "Hello", position 4 gives 'o', while position 5 is where the terminating zero sits in the C string. GetAt(5) throws today rather than returning that zero, and the test should hold both GetAt and operator[] to it. Position -1 throws for both too, and an empty CString has no valid position, so even GetAt(0) throws.

SetAt needs one more check than the readers, because it changes the text. SetAt(0, 'J') turns "Hello" into "Jello". After that, SetAt(5, '!') must throw instead of appending, and SetAt(-1, '!') must throw instead of writing to the first character. Comparing the text with "Jello" afterwards shows that neither refused call altered it. I expect std::out_of_range by type, since accepting any exception would also let an unrelated failure pass.

@@ -1,7 +1,8 @@
 /*
  * Checks CString against MFC-like behaviour: comparisons use unsigned bytes and fold case only for
  * ASCII letters, extraction clamps out-of-range positions and counts, Find and Replace handle edge
- * positions and empty patterns, and trimming removes only C white space.
+ * positions and empty patterns, and trimming removes only C white space. Access to a single
+ * character throws for a position outside the text instead of clamping it.
  */
 #include "platform/collections.h"
 #include "platform/cstring.h"
@@ -78,6 +79,25 @@
     EXPECT_TRUE(set.IsEmpty());
 }
 
+TEST(CStringTest, SingleCharacterAccessThrowsOutsideTheText) {
+    const CString text("Hello");
+    EXPECT_EQ(text.GetAt(0), 'H');
+    EXPECT_EQ(text[4], 'o');
+    // The position just past the last character is refused; it does not give the terminator.
+    EXPECT_THROW(text.GetAt(5), std::out_of_range);
+    EXPECT_THROW(text[5], std::out_of_range);
+    EXPECT_THROW(text.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(text[-1], std::out_of_range);
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
+
+    CString edited("Hello");
+    edited.SetAt(0, 'J');
+    // SetAt does not append, and a refused position leaves the text as it was.
+    EXPECT_THROW(edited.SetAt(5, '!'), std::out_of_range);
+    EXPECT_THROW(edited.SetAt(-1, '!'), std::out_of_range);
+    EXPECT_EQ(edited, "Jello");
+}
+
 TEST(CStringTest, FindAndReplace) {
     const CString text("Hello");
     EXPECT_EQ(text.Find('l'), 2);
